The test of opposite simultaneous transfers, TrasladosOpuestosNoSeBloquean, only checks how many lines the two accounts hold at the end. A line lost in one transfer and another duplicated would cancel out and pass. The test should confirm that the original lines are all still there, once each.

The test puts four selected lines into each of two accounts, lets two threads move lines in opposite directions, and then adds up the two values of `partidas.size()` and expects 8. That sum says nothing about which lines are present. This is the one place where two moves race over the same pair of accounts, so a race that drops one line and copies another is the fault the test ought to notice, and a plain count is blind to it.

Say the first account starts with ids p1 to p4 and the second with p5 to p8. If p1 disappears and p2 ends up in both accounts, the sizes still add up to 8 and the present check passes. With the ids compared, the expected list is p1 to p8, while the final one holds p2 twice and no p1, so the comparison fails and GoogleTest prints both lists. A correct run that leaves p1, p5 and p6 in one account and the other five lines in the other account passes both checks.

I note the ids while the lines are being selected, under the same guard and before either thread starts. The final ids are read after both movers have joined, from a copy of each account. The split and the order depend on timing, so I sort both lists before comparing them. A `std::set` would need less code, but it would merge a repeated id and so weaken the check against duplicates. Sorted vectors keep every repetition. I keep the count as well, since it gives the quickest reading when a line is simply missing.

The comparison relies on a move keeping the id of each line. `trasladar_partidas` is documented as moving the selected lines themselves to the end of the destination, each with one more move record, so a new id would be a fault in its own right. An account that ends up empty needs no special case, because it contributes no ids. `std::sort` needs `<algorithm>`, which I include directly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 // the catalogue lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -477,11 +478,16 @@
   auto b = nueva_cuenta(e.ctx, 2, 1);
   ASSERT_TRUE(a && b);
   // Four selected lines go into each account. The guard c hides the fixture's account and is
-  // released at the end of each round.
+  // released at the end of each round. The ids are noted before any move, to be compared with
+  // those found at the end.
+  std::vector<std::string> esperados;
   for (auto* n : {&*a, &*b}) {
     auto c = n->cuenta->bloquear();
     for (int i = 0; i < 4; ++i) c->partidas.push_back(e.linea(1, "1", "1"));
-    for (auto& p : c->partidas) p.seleccionada = true;
+    for (auto& p : c->partidas) {
+      p.seleccionada = true;
+      esperados.push_back(p.id);
+    }
   }
   // A watchdog ends the run if the two movers ever wait on each other.
   std::atomic<bool> fin{false};
@@ -517,6 +523,16 @@
   vigia.join();
   // How the lines are split depends on timing, but the sum must stay at 4 + 4.
   EXPECT_EQ(a->cuenta->copia().partidas.size() + b->cuenta->copia().partidas.size(), 8u);
+  // The sum alone would hide a lost line behind a duplicated one, so the ids are compared too.
+  // They are sorted because their order also depends on timing.
+  std::vector<std::string> finales;
+  for (auto* n : {&*a, &*b}) {
+    const Cuenta final_ = n->cuenta->copia();
+    for (const auto& p : final_.partidas) finales.push_back(p.id);
+  }
+  std::sort(esperados.begin(), esperados.end());
+  std::sort(finales.begin(), finales.end());
+  EXPECT_EQ(finales, esperados);
 }
 
 // -----------------------------------------------------------------------------
